When one of the tests for the level-end enemy count fails, the message says little more than that a panel was up or down when it should not be. A wrong count, a failure that got in first and a rule that never ran all look alike. The failure messages should report the mission state behind the result, and the level 3 jump test should show which count caused a wrong completion.

EnemyCountRulesCompareForEquality compares `f.completePanel->activeSelf()` with `r.completes`, and both sides are booleans. The SCOPED_TRACE gives the row's level and count, so I know which row broke, but not what state the mission was in. The jump test for level 3 has no trace. Its panel checks report one boolean each, and its time check reports just the scale. It also runs five frames with the count at 2 and checks nothing before setting the count to 4. A completion that wrongly happens at 2 is therefore noticed only after sixty more frames, and it looks like a fault at 4.

Take the row for level 3 with count 3, and suppose the panel stays hidden. Today the message says false where true was expected. That could mean that the count was cleared, that a failure ended the level first, or that no rule acted. With the state added, the message reads "complete panel hidden, fail panel hidden, time scale 1.000000, activeLevel 3, enemyDeadCount 3, isLevelFail false, oneTimeCheck false" when the count arrived and no rule acted. If a failure got in first, the same line shows the fail panel as shown and `oneTimeCheck` as true. In the opposite case, a completion at count 2 in the jump test now fails at a check made while `enemyDeadCount` is still 2.

I put the state into one function, `levelState`, that returns a string, and I stream it into the checks. Adding it to the SCOPED_TRACE looks natural, but that text is built when the trace is declared, before the fixture of the row even exists. A streamed message is evaluated only when its check fails, so it describes the moment of the failure and costs nothing in a passing run. I also considered printing the engine log, but a rule that does not act probably writes nothing there, so the log would be least useful in the case that is hardest to explain.

The function reads the two panels, the time scale, three `GameConstants` values and `oneTimeCheckValue()`, which the manager offers for tests. It takes the fixture by const reference and changes nothing, so it cannot disturb the checks that follow it. I build the text with `std::to_string`, as the trace in the table test does, so no new header is needed. The time scale then prints with six decimals, which is acceptable in a diagnostic.

The expectations that exist keep their conditions. The extra check at count 2 must hold today: the same test already requires the panel to be hidden after the count reaches 4, and nothing in the test hides it in between. I put the state on the last check of the jump test too. If the failure rule does not fire there, the message tells me whether `isLevelFail` was still set and whether an earlier end had already used up the one-time check.

@@ -166,6 +166,21 @@
     bool completes;
 };
 
+// What tells whether a level has ended and how, on one line, for the message of a failed check.
+// The panel checks compare booleans, which do not say whether the count was wrong, another end came
+// first or no rule acted.
+std::string levelState(const MissionFixture& f) {
+    const auto shown = [](const Object* panel) { return panel->activeSelf() ? "shown" : "hidden"; };
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    return std::string("complete panel ") + shown(f.completePanel) +
+           ", fail panel " + shown(f.failPanel) +
+           ", time scale " + std::to_string(f.engine->timeScale()) +
+           ", activeLevel " + std::to_string(GameConstants::activeLevel) +
+           ", enemyDeadCount " + std::to_string(GameConstants::enemyDeadCount) +
+           ", isLevelFail " + word(GameConstants::isLevelFail) +
+           ", oneTimeCheck " + word(f.gpm->oneTimeCheckValue());
+}
+
 // Levels 3, 5 and 8 complete at exactly 3, 5 and 6 enemies. One too many or one too few does
 // nothing, and levels 1, 2 and 4 do not complete by count in these rows.
 TEST_F(GamePlayFlow, EnemyCountRulesCompareForEquality) {
@@ -180,7 +195,7 @@
         f.frames(1);
         GameConstants::enemyDeadCount = r.count;
         f.frames(2);
-        EXPECT_EQ(f.completePanel->activeSelf(), r.completes);
+        EXPECT_EQ(f.completePanel->activeSelf(), r.completes) << levelState(f);
     }
 }
 
@@ -191,14 +206,17 @@
     f.frames(1);
     GameConstants::enemyDeadCount = 2;
     f.frames(5);
+    // Checked before the jump as well, so that a wrong completion is reported at the count that
+    // caused it.
+    EXPECT_FALSE(f.completePanel->activeSelf()) << levelState(f);
     GameConstants::enemyDeadCount = 4;
     f.frames(60);
-    EXPECT_FALSE(f.completePanel->activeSelf());
-    EXPECT_EQ(f.engine->timeScale(), 1.f);
+    EXPECT_FALSE(f.completePanel->activeSelf()) << levelState(f);
+    EXPECT_EQ(f.engine->timeScale(), 1.f) << levelState(f);
     // The rules are still live: a failure still ends it.
     GameConstants::isLevelFail = true;
     f.frames(1);
-    EXPECT_TRUE(f.failPanel->activeSelf());
+    EXPECT_TRUE(f.failPanel->activeSelf()) << levelState(f);
 }
 
 TEST_F(GamePlayFlow, LevelFourStageSwitchTurnsOffThePerFrameFailure) {
